Moving or renaming a file without replacing anything fails on file systems that offer neither an exclusive rename nor hard links, such as some FAT mounts. Such a file should get its new name there too, and a name already in use must still give EEXIST.

When renameExclusive reports ENOTSUP, renameNoReplace has two ways left. A directory gets an access check on the new name and then a plain rename. A file must go through link followed by unlink, and any link failure is returned as it is. That is sound where hard links exist, because link claims the name atomically. On a file system without them, link cannot succeed for any file, so a file there cannot be renamed at all, although a directory beside it can.

The directory branch already holds the weaker method that works without hard links, so I move it into renameIfAbsent and let files use it as a second choice. I keep link first, because checking and then renaming leaves a short gap in which another process can create the name, and files should accept that gap only when there is nothing better. Calling renameIfAbsent for every file would be shorter but would give up the atomic claim on ordinary file systems. Falling back to a copy would be slow and needless within one file system.

The fallback must depend on the error from link. EPERM is the usual Linux answer for missing hard links, while ENOTSUP and ENOSYS are what other systems or user-space file systems may give. EPERM can also mean that the system forbids linking this particular file; trying rename is still right then, since rename applies its own permission checks and its errno is returned. EEXIST, ENOENT and EXDEV from link must come back unchanged. EXDEV matters most, because movePath promises a verified copy across file systems and probably relies on seeing that value.

Take a.txt renamed to b.txt where renameExclusive gives ENOTSUP and link gives EPERM. Today the result is EPERM and a.txt keeps its name; with the fallback, the result is 0 and the file is b.txt. If b.txt already exists and link still answers EPERM, the result changes from EPERM to EEXIST, and b.txt is left alone. A test needs a mount without hard links, or a substitute for link, and should pin down both cases, as well as a directory rename giving the same results as before.

@@ -78,6 +78,13 @@
   return error;
 }
 
+// Checks that the new name is free, then renames. Another process can still take the name between
+// the two calls, so this serves only entries that cannot be hard-linked.
+int renameIfAbsent(const std::string& from, const std::string& to) {
+  if (access(to.c_str(), F_OK) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 int renameNoReplace(const std::string& from, const std::string& to) {
   int error = renameExclusive(from.c_str(), to.c_str());
   // Any result but ENOTSUP, success included, is final.
@@ -86,12 +93,16 @@
   struct stat status;
   // A directory cannot be hard-linked, so it gets an existence check and a plain rename.
   if (stat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    if (access(to.c_str(), F_OK) == 0) return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return renameIfAbsent(from, to);
   }
   // link fails with EEXIST when the name is taken, so a file claims its new name without
   // overwriting; the old name is then removed.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // File systems without hard links, such as FAT, answer with one of these errors. The file is
+    // then renamed the way a directory is.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return renameIfAbsent(from, to);
+    return errno;
+  }
   return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
